Some of the help generator tests can pass without having tested what their names promise. A source page that could not be written goes unnoticed, and a page the generator never wrote looks just like an empty one. The test for dropped mode lines never confirms that the line was on the page beforehand and looks only at the standard page. The notes.txt check also looks only at the standard folder. Please make these tests fail in such cases and cover the standard and expert output alike, so that a pass can be trusted. Existing expectations must stay.

The weakness is that several steps in these tests can go wrong without the tests saying so. There are two causes. The fixture helpers swallow failures of their own, and two tests check a final state without establishing that the interesting situation ever existed. I treat both as one problem, because the result is the same: a green test that proves less than its name claims.

I start with Page(). It creates a temporary std::ofstream, streams the text into it and lets it go out of scope. If the file cannot be opened, or the text cannot be flushed, the stream records that in its state, but nobody looks at the state before it is destroyed. The test then runs the generator over a folder that lacks the file or holds a truncated one.

For most checks that would still cause some failure later, only with a confusing message. For a check of absence it is worse. Suppose that writing notes.txt fails while 10.html is written properly. Under the present lines nothing is reported, the generator never meets notes.txt, and the EXPECT_FALSE on kktx_d/notes.txt passes, although the file to be ignored was never there. With the new lines Page() closes the stream and expects good() to be true, so the same situation fails and names the source path. The explicit close matters, because buffered text may only reach the disk at that point, and a check before it could miss a write error.

I use EXPECT_TRUE in Page() rather than ASSERT_TRUE. A fatal assertion in a void helper only returns from the helper, so the test body would continue anyway unless every call were wrapped. The non-fatal form is honest about that, and the test is marked as failed in either case.

The second helper problem is in Read() and Output(). Read() returns an empty string for a missing file, and its comment admits that Output() of a page that was never written compares as empty. An expectation of non-empty text still fails then, but it shows an empty actual value, which suggests that the generator wrote an empty page. An expectation of an empty page would even pass with no page at all. These are two different faults in a generator, and the fixture should keep them apart.

I considered making Read() return a std::optional, but then Stderr() and each comparison would have to deal with the extra layer. I also considered letting Read() itself record a failure, but Stderr() shares it, and a missing error file is not a missing page. So Read() keeps its behaviour, and Output() does the check, since it is the only one of the two that knows a page is required. When the file is absent, Output() records a failure with the folder, the page name and whatever the generator wrote to stderr, and then still returns the empty string. Its return type and its result for an existing page do not change, so calls that compare its result need no adjustment.

The existence question also comes up without the demand that the file be there, namely for notes.txt. I therefore give it a small predicate, HasOutput(), with OutputPath() building the path for both uses. Going through Output() for an absence check would be wrong, because Output() now treats absence as a failure. With the shared path the negative check also looks in exactly the folder in which the neighbouring checks find 10.html, so a mistyped folder layout cannot satisfy it by accident.

That test states that only .html files are pages, yet it looks for notes.txt in kktx_d and not in ektx_d. A generator that copied the file into the expert folder alone would pass today. I add the same check for ektx_d and make the comment say that neither folder receives the file.

The last gap is in ARemovedModeLineDisappearsOnTheNextRun. It writes "<!--k-->alt\n<p>x</p>\n", runs the generator, writes "<p>x</p>\n", runs it again and expects "<p>x</p>\n" on the standard page. It never looks at the result of the first run. Take a generator that discards standard lines altogether: the first run gives "<p>x</p>\n", the second gives the same, and the test passes, although no line ever disappeared. Under the new lines the first run must give "alt\n<p>x</p>\n" on the standard page, so that generator fails before the drop is even tried.

The expert page is not examined there at all, so I give the source an expert line, "<!--e-->auch alt", and remove the two mode lines in separate runs. After the first run the expert page must read "auch alt\n<p>x</p>\n". After the standard line is dropped, the standard page must be "<p>x</p>\n" while the expert page keeps its line. After the expert line is dropped as well, both pages must be "<p>x</p>\n". Dropping both lines at once would be shorter, but it could not show that a change in one mode leaves the other page as it was. The checks after the first run are fatal, because the later steps mean nothing without that starting point.

These expectations rest on the rule that the markers already follow: a line marked for one mode goes to that mode's page without its marker, and unmarked lines go to both. I deliberately do not add a case with an entirely empty page, because whether the generator writes such a page at all is a decision that still has to be checked in the generator itself. The original expectation on the standard page is kept, now stated after each of the two drops. The generator needs no change for any of this, and the standard headers in use probably already cover everything the helpers call, since they rely on the same file streams and filesystem functions as before.

@@ -33,7 +33,14 @@
     void Page(const std::string& name, const std::string& text) {
         // Binary mode writes the bytes as given, so CR LF pairs and a missing final newline reach
         // the generator unchanged.
-        std::ofstream(m_dir / "de" / name, std::ios::binary) << text;
+        const std::filesystem::path source = m_dir / "de" / name;
+        std::ofstream out(source, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows up here as well as a failed open. A
+        // source that was not written has to fail the test: a check that something is absent from
+        // the output would pass without it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the source " << source.string();
     }
 
     // Runs the generator over de/ as suffix "d"; returns its exit code.
@@ -50,16 +57,28 @@
     }
 
     std::string Read(const std::filesystem::path& p) const {
-        // A missing file reads as an empty string, so Output() of a page that was never written
-        // compares as empty.
+        // A missing file reads as an empty string, so a caller that has to tell the two apart checks
+        // for the file first, as Output() does.
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::string Stderr() const { return Read(m_dir / "stderr.txt"); }
+    std::filesystem::path OutputPath(const std::string& folder, const std::string& name) const {
+        return m_dir / "out" / folder / name;
+    }
+    // True if the file exists below out/, whatever its content.
+    bool HasOutput(const std::string& folder, const std::string& name) const {
+        return std::filesystem::exists(OutputPath(folder, name));
+    }
+    // The content of a page that has to be there; a missing page is recorded as a failure of its
+    // own, so it cannot pass for an empty one.
     std::string Output(const std::string& folder, const std::string& name) const {
-        return Read(m_dir / "out" / folder / name);
+        if (!HasOutput(folder, name)) {
+            ADD_FAILURE() << "no page " << folder << "/" << name << " was written\n" << Stderr();
+        }
+        return Read(OutputPath(folder, name));
     }
 
     std::filesystem::path m_dir;
@@ -92,8 +111,8 @@
                                              "<p>Ende ohne Zeilenumbruch</p>");
 }
 
-// Only .html files are pages: notes.txt is not copied, and a page without markers keeps its CR LF,
-// blank line and HTML comment in both outputs.
+// Only .html files are pages: notes.txt is copied into neither output folder, and a page without
+// markers keeps its CR LF, blank line and HTML comment in both outputs.
 TEST_F(MakeHelp, APageWithoutMarkersIsTheSameInBothModesByteForByte) {
     const std::string text = "<p>a\r\n</p>\n\n<!-- a comment -->\n";
     Page("10.html", text);
@@ -101,16 +120,35 @@
     ASSERT_EQ(Run(), 0) << Stderr();
     EXPECT_EQ(Output("kktx_d", "10.html"), text);
     EXPECT_EQ(Output("ektx_d", "10.html"), text);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "kktx_d" / "notes.txt"));
+    EXPECT_FALSE(HasOutput("kktx_d", "notes.txt"));
+    EXPECT_FALSE(HasOutput("ektx_d", "notes.txt"));
 }
 
-// The second run overwrites the earlier output, so a line dropped from the source does not linger.
+// Each run overwrites the earlier output, so a line dropped from the source does not linger. The
+// first run is checked too, because a line that never reached its page cannot disappear from it.
 TEST_F(MakeHelp, ARemovedModeLineDisappearsOnTheNextRun) {
-    Page("10.html", "<!--k-->alt\n<p>x</p>\n");
+    Page("10.html", "<!--k-->alt\n"
+                    "<!--e-->auch alt\n"
+                    "<p>x</p>\n");
     ASSERT_EQ(Run(), 0) << Stderr();
+    ASSERT_EQ(Output("kktx_d", "10.html"), "alt\n"
+                                           "<p>x</p>\n");
+    ASSERT_EQ(Output("ektx_d", "10.html"), "auch alt\n"
+                                           "<p>x</p>\n");
+
+    // Without the standard line only the standard page changes.
+    Page("10.html", "<!--e-->auch alt\n"
+                    "<p>x</p>\n");
+    ASSERT_EQ(Run(), 0) << Stderr();
+    EXPECT_EQ(Output("kktx_d", "10.html"), "<p>x</p>\n");
+    EXPECT_EQ(Output("ektx_d", "10.html"), "auch alt\n"
+                                           "<p>x</p>\n");
+
+    // Without the expert line as well, both pages are the same.
     Page("10.html", "<p>x</p>\n");
     ASSERT_EQ(Run(), 0) << Stderr();
     EXPECT_EQ(Output("kktx_d", "10.html"), "<p>x</p>\n");
+    EXPECT_EQ(Output("ektx_d", "10.html"), "<p>x</p>\n");
 }
 
 // The fixture's de/ folder stays empty here, which ends the run with exit code 1.
